The serial-port converter tests mostly prove that a value survives being turned into text and read back. Wrong labels pass that check: if the texts for odd and even parity were exchanged in both directions, it would still succeed. Please make the tests state the exact text of every value in each enumeration, and which form each character code takes. Also cover every port number from 1 to 16, with and without the prefix, and every single-bit hexadecimal integer. A mislabelled setting could configure the line wrongly, so the tests must catch it. Converter behaviour must not change.

The weakness is in what the round trip proves. For each enumeration, the present loops take every value, turn it into text and read that text back, for example `TextToParity(ParityToText(static_cast<TParityBits>(v)))` compared with `v`. The text itself never appears in the comparison. All the loops require is that the two functions agree with each other, and two functions that share a wrong table agree perfectly.

The comment above the test claims more than that. It says the round trip "holds only while the text tables keep enumeration order". This is false if both directions use one table, which is probably how the converters are written. Suppose "Odd" and "Even" change places. `ParityToText(prOdd)` then gives "Even", `TextToParity("Even")` finds that entry at the position of `prOdd`, and the loop sees the value it started with. The port would be set to odd parity while the user reads "Even", and the loop would pass.

What the round trip does prove is that the texts are distinct, and I want to keep that guarantee. If each value must produce its listed text, and each listed text must produce its value, then the value also survives the way there and back. Writing the texts out therefore covers everything the loops check and also catches exchanged labels. With the same exchanged table, `toText(prOdd)` returns "Even" where the list says "Odd", and the check fails with the value's number in its message.

I could add individual `EXPECT_EQ` lines, like the existing ones for "14400" and "1.5". That would repeat the same pattern for every value in seven enumerations, and nothing would notice a value left out. A small template, `ExpectTexts`, is a better fit, because all the converter pairs have the same shape: one function from the enumeration to `std::string`, and one from `const std::string&` back. The position in the list serves as the enumeration value, so the order is part of what gets checked.

The list also has to be complete. The old loops ran up to the last enumerator, and a short list must not quietly shorten the walk. `ExpectTexts` therefore takes the last enumerator and asserts that the list has one more entry than its value. The baud rates end at `br256000`, which is 15, so 16 texts are required. If one is forgotten, the size assertion stops the helper before it compares entries at shifted positions.

The labels need some care, because these checks have to pass with the converters as they are. The numeric texts follow from the enumerator names, and "14400" and "1.5" are already expected beside the loops. The words follow the names in the same way: `prMark` becomes "Mark" and `fcSoftware` becomes "Software". I infer that the capitalised spelling holds throughout, so a run against the real converters still has to confirm it. The exact spelling is worth pinning, because the port can store its settings in an ini file or the registry, and those entries probably contain these texts.

The character test has the same blind spot. Its last loop checks only that `TextToChar(CharToText(...))` returns the code. If `CharToText` gave "#66" for code 66 instead of "B", `TextToChar` would read 66 and the loop would pass. The comment above the test says that codes 32 and 128 lie just outside the printable range, so the rule is that 33 to 127 stand for themselves and the rest take '#' followed by the decimal code. The new loop computes that form for each code and compares it, so "#66" fails against "B". It still checks the way back from the text that `CharToText` returned.

The '#' form should also be readable when the code is printable, even though `CharToText` never writes it that way. A person may type "#66" by hand, and it should mean 'B'. The same loop reads the numbered form for all 256 codes, which costs one more line. Code 35 is a useful case here: `CharToText` gives a lone "#", while the numbered form is "#35", and both must come back as 35.

For port names, the table holds picked samples such as "COM16" and "COM 3". The allowed range is small enough to walk completely, so I check each number from 1 to 16 with an upper-case prefix, a lower-case prefix, no prefix, and a blank between prefix and number. For 12, the texts "COM12", "com12", "12" and "COM 12" must all give "COM12". The table stays as it is, because it also covers texts that fall back to COM1.

In the integer test, the refused texts include "$1FFFFFFFF", which needs 33 bits. The accepted side deserves equal precision, particularly where the sign changes. Setting one bit at a time is a compact way to do this: bit 4 is "$10" and must read as 16, bit 30 is "$40000000" and must read as 1073741824, and bit 31 is "$80000000" and must read as -2147483648. A parser that limited hexadecimal to the positive `int` range would fail on the last one. The variable starts at 12345, which is not a power of two, so a call that reports success without writing anything is also caught.

The rest is small. The file needs `<string>`, `<utility>` and `<vector>` for what it uses directly, and two comments must change: the false claim about table order, and the sentence describing the character loop. The separate checks after the enumeration lists stay. Some of them now overlap with the lists, but they do no harm, and removing them would gain nothing.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks every text of one enumeration in both directions. The position in texts is the
+// enumeration value, so two exchanged texts fail here although each would survive a round trip.
+template <class E>
+void ExpectTexts(const std::vector<std::string>& texts, E last, std::string (*toText)(E),
+                 E (*toValue)(const std::string&)) {
+    ASSERT_EQ(texts.size(), last + 1u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(toText(value), texts[i]) << "value " << i;
+        EXPECT_EQ(toValue(texts[i]), value) << '"' << texts[i] << '"';
+    }
+}
 
 // The rows cover prefix case, a bare number, '$' hex, both ends of the range, out-of-range
 // numbers, another prefix and blanks. A blank after COM is accepted because it leads the number,
@@ -15,22 +32,27 @@
         {"", "COM1"},       {"COM", "COM1"},  {"COM-3", "COM1"}, {"COM 3", "COM3"}, {"COM3 ", "COM1"},
     };
     for (auto [text, name] : rows) EXPECT_EQ(NormalizePortName(text), name) << '"' << text << '"';
+    // Every number of the range: prefix in either case, no prefix, and a blank after the prefix.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "COM" + number;
+        for (const std::string& text : {name, "com" + number, number, "COM " + number})
+            EXPECT_EQ(NormalizePortName(text), name) << '"' << text << '"';
+    }
 }
 
-// Each enumeration is walked from its first value to its last and must survive text and back,
-// which holds only while the text tables keep enumeration order.
+// Each enumeration is listed in full, from its first value to its last. A round trip alone would
+// accept a wrong label that both directions share.
 TEST(ConvertersTest, EnumerationTextsRoundTripAndFallBack) {
-    for (int v = brCustom; v <= br256000; ++v) EXPECT_EQ(TextToBaudRate(BaudRateToText(static_cast<TBaudRate>(v))), v);
-    for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
-        EXPECT_EQ(TextToStopBits(StopBitsToText(static_cast<TStopBits>(v))), v);
-    for (int v = dbFive; v <= dbEight; ++v) EXPECT_EQ(TextToDataBits(DataBitsToText(static_cast<TDataBits>(v))), v);
-    for (int v = prNone; v <= prSpace; ++v) EXPECT_EQ(TextToParity(ParityToText(static_cast<TParityBits>(v))), v);
-    for (int v = fcHardware; v <= fcCustom; ++v)
-        EXPECT_EQ(TextToFlowControl(FlowControlToText(static_cast<TFlowControl>(v))), v);
-    for (int v = dtrDisable; v <= dtrHandshake; ++v)
-        EXPECT_EQ(TextToDTRControl(DTRControlToText(static_cast<TDTRFlowControl>(v))), v);
-    for (int v = rtsDisable; v <= rtsToggle; ++v)
-        EXPECT_EQ(TextToRTSControl(RTSControlToText(static_cast<TRTSFlowControl>(v))), v);
+    ExpectTexts({"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
+                 "57600", "115200", "128000", "256000"},
+                br256000, BaudRateToText, TextToBaudRate);
+    ExpectTexts({"1", "1.5", "2"}, sbTwoStopBits, StopBitsToText, TextToStopBits);
+    ExpectTexts({"5", "6", "7", "8"}, dbEight, DataBitsToText, TextToDataBits);
+    ExpectTexts({"None", "Odd", "Even", "Mark", "Space"}, prSpace, ParityToText, TextToParity);
+    ExpectTexts({"Hardware", "Software", "None", "Custom"}, fcCustom, FlowControlToText, TextToFlowControl);
+    ExpectTexts({"Disable", "Enable", "Handshake"}, dtrHandshake, DTRControlToText, TextToDTRControl);
+    ExpectTexts({"Disable", "Enable", "Handshake", "Toggle"}, rtsToggle, RTSControlToText, TextToRTSControl);
 
     EXPECT_EQ(BaudRateToText(br14400), "14400");
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
@@ -63,7 +85,8 @@
 }
 
 // Codes 32 and 128 sit just outside the printable range and take the '#' form. The final loop
-// checks that every byte value survives CharToText followed by TextToChar.
+// checks which form every byte value takes, that it survives CharToText followed by TextToChar,
+// and that the '#' form is read for a printable code too.
 TEST(ConvertersTest, CharactersBothWays) {
     const std::pair<int, const char*> toText[] = {{0, "#0"},  {17, "#17"},   {32, "#32"},   {33, "!"},
                                                   {'A', "A"}, {127, "\x7F"}, {128, "#128"}, {255, "#255"}};
@@ -73,8 +96,14 @@
     const std::pair<const char*, int> toChar[] = {{"#19", 19}, {"#", '#'}, {"#x", 0},      {"#300", 44}, {"AB", 'A'},
                                                   {"", 0},     {"##", 0},  {"#$41", 0x41}, {"#-1", 255}, {"# 7", 7}};
     for (auto [text, code] : toChar) EXPECT_EQ(static_cast<unsigned char>(TextToChar(text)), code) << text;
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(static_cast<unsigned char>(TextToChar(CharToText(static_cast<char>(code)))), code);
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code > 32 && code < 128;
+        const std::string numbered = "#" + std::to_string(code);
+        const std::string text = CharToText(static_cast<char>(code));
+        EXPECT_EQ(text, printable ? std::string(1, static_cast<char>(code)) : numbered) << code;
+        EXPECT_EQ(static_cast<unsigned char>(TextToChar(text)), code);
+        EXPECT_EQ(static_cast<unsigned char>(TextToChar(numbered)), code) << numbered;
+    }
 }
 
 // The accepted forms follow TryTextToInt's parser: leading blanks, a sign, '$' hex, and hex that
@@ -94,6 +123,13 @@
         EXPECT_TRUE(TryTextToInt(text, v)) << text;
         EXPECT_EQ(v, value) << text;
     }
+    // Each of the 32 bits alone, as "$1", "$2", "$4", "$8", "$10" and so on; the last is negative.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string text = "$" + std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        int v = 12345;
+        EXPECT_TRUE(TryTextToInt(text, v)) << text;
+        EXPECT_EQ(v, static_cast<int>(1u << bit)) << text;
+    }
     // Trailing blanks, a "0x" prefix, decimal overflow and hex wider than 32 bits all fail.
     for (const char* bad : {"", "-", "$", "12a", "2147483648", "1 ", "0x10", "$1FFFFFFFF"}) {
         int v = 0;
